When an assertion fails partway through any of the three console program tests, the test leaves its X connection open and the X error handler that ignores every error installed. Later tests in the same process then run with X errors silenced, so one failure can hide another. I want the connection closed and the previous handler put back however a test ends, whether it passes, stops at a failed assertion or never gets its main window. What the tests check should stay as it is, and a failed start should still say what the program wrote.

Each of the three tests sets itself up by hand. It starts an `OwnXServer`, starts a `Program` on it, calls `XSetErrorHandler(ignore_x_errors)` and keeps the result in `old_handler`, opens a `Display`, and builds a `Driver` and a `Session` around it. The matching `XCloseDisplay(x)` and `XSetErrorHandler(old_handler)` are the last two statements of the test body. `server` and `program` clean up in their destructors, but the connection and the handler depend on control reaching those two statements.

Control often does not reach them when something goes wrong. A gtest `ASSERT_` that fails in a test body returns from the function at once, and there are such assertions right after the handler is installed: `ASSERT_NE(x, nullptr)` and `ASSERT_TRUE(main)`. Each of these returns with `ignore_x_errors` still installed, and the second also returns with the display open.

The handler is the more harmful of the two, because it is global to the process. The default Xlib handler reports an error and ends the process, while `ignore_x_errors` just returns 0. The leak also sustains itself. The next of these tests calls `XSetErrorHandler`, receives `ignore_x_errors` as the previous handler, and carefully restores that at its end. One early failure therefore silences X errors for the rest of a binary that is run whole. If the test runner starts one process per test, the effect is probably hidden, but the tests should not rely on that.

Take a concrete case: the program starts but never shows a window titled "Ostrel". Today `s.wait_named("Ostrel")` gives 0, `ASSERT_TRUE(main)` fails and the test returns. The destructors end the program and the server, but `x` still refers to an open connection to a server that is now gone, and the handler stays `ignore_x_errors`. With the new setup, `s.started` is false, `ASSERT_TRUE(s.started)` returns, and leaving the scope of `s` closes the connection and restores the handler before the program and the server end.

A second case is `XOpenDisplay` returning null. Today `ASSERT_NE(x, nullptr)` returns after the handler has been replaced, so the handler leaks although there is no connection to close. In the new setup the failed connection puts the old handler back itself and `started` carries the reason. The destructor then finds no display and has nothing to undo.

The smallest remedy would be a constructor and destructor on the local `Session` that hold just the display and the handler. I decide against it because `program_driver::Session` already does this job: it owns the server, the program and the connection, closes the display, restores the handler, and its `start` reports failure as a `testing::AssertionResult`. A second copy of that logic here would have to be kept in step with the first. Deriving the local `Session` from it keeps the helper steps of these tests where they are and takes the ownership from the shared class.

Another option is to put the cleanup in a gtest fixture's `TearDown`. That would also run after a failed assertion, but the tests would have to become `TEST_F`, and the setup differs between them: two write an rc file first, and one passes a sound file to the program. A local object declared after that preparation fits the present shape of the tests better.

The order of initialisation in the derived struct matters. `screen` is a `Driver` that takes the display pointer when it is constructed, and the pointer is only set once `start` has run. Members are initialised in the order of their declaration, so `started` has to stand before `screen`, and I say so in a comment there. If the start fails before a connection exists, `screen` holds a null pointer, but the test returns at `ASSERT_TRUE(s.started)` before it uses `screen`.

The order of destruction stays sound as well. The base closes the display and restores the handler in its destructor body, and after that its members go in reverse order, the program before the server. That is the sequence a passing test follows today. In the playback test the EsounD server is declared before `s`, so it still outlives the program that streams to it.

None of the present setup checks is lost. The empty server name, the null display and the missing main window each make `started` false with a message of its own, and the message for the missing window includes what the program wrote. The wording of these failures changes, since they now all appear at one assertion. One more difference is that the connection is opened before the program is started instead of after it. I expect no effect from that, because the tests only begin to look at windows once the program has been started.

The rest of each test can stay as it is if the names it uses stay. I keep `dump_path` and `out` as members, bind a local `screen` reference to `s.screen`, and copy `s.main` into the local `main`. The layout test also gets a local `x` from `s.x`, because it calls Xlib on the console directly. The playback test waits for the program to exit, and it now reaches the program through `s.program`, which is a pointer. The using-declaration for `OwnXServer` then has no user here, so it goes too.

As for a test of this, the existing three cases already cover the passing path, and they should pass with the same expectations. The failing path would need a deliberately failing assertion followed by a look at the installed handler, which belongs with the shared session class if anywhere. What I would check by hand is that a forced failure after the start leaves the previous handler in place for the next test in the same binary.

@@ -22,7 +22,6 @@
 
 using namespace program_driver;
 using testing_support::make_temp_dir;
-using testing_support::OwnXServer;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -65,12 +64,24 @@
 // The preferences window's page lies at (150, 10); OK at (35, 390).
 constexpr int page_x = 150, page_y = 10;
 
-struct Session
-{
-	Display *x;
-	Driver &screen;
-	std::string dump_path;
-	std::string out;
+// A started editor with the steps that these tests take on its windows.
+// The base owns the X server, the program, the connection and the X error
+// handler, and cleans them up when the test leaves the scope, by a failed
+// ASSERT_ too.
+struct Session : program_driver::Session
+{
+	// Starts the program in dir with the files and waits for its main window.
+	explicit Session(const std::string &dir, const std::vector<std::string> &files = {})
+		: dump_path(dir + "/dump"), out(dir + "/.stdout"), started(start(dir, files)), screen(x)
+	{
+	}
+
+	const std::string dump_path;
+	const std::string out;
+	// Whether the main window came up, with the reason when it did not.
+	const testing::AssertionResult started;
+	// Declared after started: it works on the connection that start opens.
+	Driver screen;
 
 	std::string tree(Window w) { return dump(x, w, dump_path); }
 
@@ -149,16 +160,10 @@
 	mkdir(rc_dir.c_str(), 0700);
 	// The console starts hidden, the level window shown.
 	ASSERT_TRUE(write_file(rc_dir + "/ostrelrc", "HIDECONSOLE 1\nMETERVISIBLE 1\n"));
-	OwnXServer server;
-	ASSERT_FALSE(server.name.empty());
-	Program program(server.name, dir);
-	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
-	Display *x = XOpenDisplay(server.name.c_str());
-	ASSERT_NE(x, nullptr);
-	Driver screen(x);
-	Session s{ x, screen, dir + "/dump", dir + "/.stdout" };
-	Window main = s.wait_named("Ostrel");
-	ASSERT_TRUE(main) << read_file(s.out);
+	Session s(dir);
+	ASSERT_TRUE(s.started);
+	Driver &screen = s.screen;
+	Window main = s.main;
 	s.tree(main);
 	EXPECT_FALSE(screen.named("Ostrel: Console"));
 
@@ -248,8 +253,6 @@
 	})) << s.tree(levels)
 		<< tree;
 	EXPECT_EQ(lines_with(s.tree(levels), "GX_Title").size(), db_titles - 6);
-	XCloseDisplay(x);
-	XSetErrorHandler(old_handler);
 }
 
 // The lines of the subtree of the first line holding all the texts, that
@@ -376,16 +379,11 @@
 TEST(ConsoleProgram, StripsLayTheirWidgetsOutAsTheirTablesSay)
 {
 	const std::string dir = make_temp_dir("console_places");
-	OwnXServer server;
-	ASSERT_FALSE(server.name.empty());
-	Program program(server.name, dir);
-	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
-	Display *x = XOpenDisplay(server.name.c_str());
-	ASSERT_NE(x, nullptr);
-	Driver screen(x);
-	Session s{ x, screen, dir + "/dump", dir + "/.stdout" };
-	Window main = s.wait_named("Ostrel");
-	ASSERT_TRUE(main) << read_file(s.out);
+	Session s(dir);
+	ASSERT_TRUE(s.started);
+	Display *x = s.x;
+	Driver &screen = s.screen;
+	Window main = s.main;
 	s.tree(main);
 	// A video track after the two audio tracks.
 	screen.focus(main);
@@ -476,8 +474,6 @@
 							 });
 		expect_slots(video, 1, 3, 25);
 	}
-	XCloseDisplay(x);
-	XSetErrorHandler(old_handler);
 }
 
 TEST(ConsoleProgram, TheAudioOutDriverOfThePreferencesIsTheOnePlaybackOpens)
@@ -499,16 +495,10 @@
 	const std::string esd_socket = dir + "/esd";
 	testing_support::EsdTestServer esd(0, esd_socket);
 	esd.pace = 44100 * 4;
-	OwnXServer server;
-	ASSERT_FALSE(server.name.empty());
-	Program program(server.name, dir, wav);
-	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
-	Display *x = XOpenDisplay(server.name.c_str());
-	ASSERT_NE(x, nullptr);
-	Driver screen(x);
-	Session s{ x, screen, dir + "/dump", dir + "/.stdout" };
-	Window main = s.wait_named("Ostrel");
-	ASSERT_TRUE(main) << read_file(s.out);
+	Session s(dir, { wav });
+	ASSERT_TRUE(s.started);
+	Driver &screen = s.screen;
+	Window main = s.main;
 	ASSERT_TRUE(wait_until([&] { return s.tree(main).find("tone.wav") != std::string::npos; }))
 		<< read_file(s.out);
 	const Window console = s.wait_named("Ostrel: Console");
@@ -605,9 +595,7 @@
 
 	screen.focus(main);
 	screen.key(XK_q);
-	program.wait_exit();
-	XCloseDisplay(x);
-	XSetErrorHandler(old_handler);
+	s.program->wait_exit();
 }
 
 } // namespace
